The application controller's tests mostly follow a change in one direction and stop there. They do not ask for a second menu rebuild after the first, replace one success status with another, close one window while another stays open, or show the helpers panel a second time. A controller that handled the first round and got stuck on the next would still pass. Please extend the tests to cover these repeated and returning transitions in the menu, tray icon, status panel, activation policy and helpers panel. Keep every existing check, and leave the controller unchanged.

The controller under test is mostly a set of small state machines: a rebuild flag, an update state, a status with a countdown, an activation policy, and a panel with a grace period. The present cases drive most of them through one change and then stop. Errors in such code tend to sit in the second round, where a flag is not cleared or an old timer still acts. That second round is what I want to pin down.

The deferred rebuild is the clearest example. After ten requests and one pass of the event loop, the case sees `menuBuilds` at 1 and the flag cleared. Its comment says the flag is cleared so that a later request can schedule again, yet no later request is made. I add one: the count must still be 1 and the flag set before events run, then the count must be 2 and the flag clear. The steps before and after `processEvents()` matter equally, because a rebuild done at once would also end at 2.

Opening the menu has a similar gap. The case goes from an empty history to one run, so it proves that the "No recent activity" row disappears, but not that it can return. Emptying the history and opening the menu a third time must bring the row back with `menuBuilds` at 3. I leave the tag map out of this step, because whether the old tag is removed from it is a separate question that I would have to check first.

For updates, the existing case enters the known states through `available`. I want a separate case that starts from no update and goes straight to `downloaded`, since an update can be ready by the time it is reported. Setting `none` over `none` must leave the count at 1, and `downloaded` 1.3 must raise it to 2. Moving to 1.4 stays among known updates, so the count remains 2 while the stored state changes.

I check the 1.4 text only after the menu is opened, where the count becomes 3 and the first row must read "Update 1.4 ready to install". Checking the text right after the state change would also rest on how the fake tray records a refreshed title, and I would rather not depend on that. When the update goes away, the count is 4 and the first title must equal the one read at the start. Reading it at the start expresses the return directly, without repeating a literal.

The refused dismissal is checked immediately after the call. That is too early to catch a controller which refuses at once but still posts its late step, because posted work runs only in `processEvents()`. I run events while the task is still active and check the panel again, including that its phase is still `success`. The sleeping task is not disturbed, since its hour is on the virtual clock, which this test does not advance.

The countdown case has an error replace a success, and it ends by checking visibility alone. An old success left on screen would satisfy that check, so I add the phase, which must be `error`. The error also does not leave by itself within the 5 seconds the clock advances, so this case says nothing about whether a newer status gets a countdown of its own.

A second success answers that question. With the configured 2.4 seconds rounded to 2, the dismissal comes 2.26 seconds after the status is shown. If one success appears at 0 and another at 1000 ms, the first would leave at 2260 ms and the second at 3260 ms. At 2900 ms the panel must still be visible with the second helper's name as its title, and at 3300 ms it must be gone. An old countdown that still acts fails the first check, and a countdown that never restarts fails the second.

I also add the plain dismissal, with no newer status after it. The panel must be hidden after the posted step, and still hidden after 5 seconds, when the dismissed status's countdown would long have ended. Then an error must show normally and be dismissable in turn. This guards against the opposite mistake to the one the newer-status check prevents, namely a dismissal that leaves something behind and blocks or revives a status.

For the tray icon, a new case moves from plain to `available`, then `downloaded`, then back to `none`. It first asserts that the badged and plain images differ, because comparing the tray image with either one proves nothing if they are equal. For `downloaded` I check only the tooltip, using `tooltipText()`. That the badge is also used there is probably true, but I do not need to claim it. At the end the image and the tooltip must be the plain ones again.

The activation case closes its only window and ends at `accessory`. Presenting the window again must return the policy to `regular`, so I add that step at the end. The other missing side is a close notice that arrives while a window is still visible. I let 2 seconds pass after the presentation, so the hold-off cannot be what keeps the policy `regular`, and then report a close with the settings window still open. The policy must stay `regular` for another second and become `accessory` only once that window is hidden and its own close is handled.

The helpers panel needs one small piece of support in the fixture. Its factory currently creates a new `Record` that nobody else holds, so a test can ask the controller about visibility and the controller's window about the keyboard, but can read how often the fake window appeared only by casting that window back to `FakePanelWindow`. I keep that record in the fixture and hand it to the window. `Record` is designed to outlive the window, so this adds no lifetime problem. The Ask panel's factory stays as it is, since no new case reads its record.

Showing the panel takes a call followed by a wait, because the selection in front is read first. Two cases now need that sequence, one of them twice, so I move it into a fixture helper that returns whether the panel appeared. The existing case asserts on its result, which keeps the check as strict as before. The new case shows the panel, lets 1100 ms pass, and hides it by activating another application. It then shows the panel again and activates the other application at once. The panel must stay, because the second showing starts its own second of grace.

If the controller remembered only the time of the first showing, that activation would come more than 2 seconds later and hide the panel, which the present case cannot detect. The new case also checks that the panel holds the keyboard while shown and that the window's `shows` count rises by exactly one between the two showings. I compare with the earlier count instead of a fixed number, because the case is about the second showing. Nothing in the controller has to change for any of this, and each new expectation follows from its declared behaviour or from checks already made.

@@ -73,9 +73,8 @@
         // helpers and Ask panels get a window that can take the keyboard, the status panel the
         // default kind.
         delegate->panels.makeStatusPanelWindow = [] { return std::make_unique<FakePanelWindow>(); };
-        delegate->panels.makeHelpersPanelWindow = [] {
-            return std::make_unique<FakePanelWindow>(
-                std::make_shared<FakePanelWindow::Record>(), FakePanelWindow::Kind::keyCapable);
+        delegate->panels.makeHelpersPanelWindow = [this] {
+            return std::make_unique<FakePanelWindow>(helpersWindow, FakePanelWindow::Kind::keyCapable);
         };
         delegate->panels.makeAskPanelWindow = [] {
             return std::make_unique<FakePanelWindow>(
@@ -92,6 +91,19 @@
 
     void processEvents() { QCoreApplication::processEvents(); }
 
+    // Asks for the helpers panel and returns whether it came up. It shows once the selection in
+    // front has been read, as from its shortcut.
+    bool showHelpersPanel()
+    {
+        delegate->showAllHelpers();
+        return waitUntil([this] {
+            processEvents();
+            return delegate->panels.helpersPanelController->isVisible();
+        });
+    }
+
+    // What the helpers panel's window went through: its keyboard and how often it appeared.
+    std::shared_ptr<FakePanelWindow::Record> helpersWindow = std::make_shared<FakePanelWindow::Record>();
     FakeStatusItem tray;
     FakeActivation activation;
     VirtualClock clock;
@@ -129,6 +141,14 @@
     processEvents();
     EXPECT_EQ(tray.menuBuilds, 1);
     EXPECT_FALSE(delegate->shell.statusMenuRebuildScheduled);
+
+    // A request after the rebuild is a new one: it is put off again and then builds once more.
+    delegate->scheduleDeferredStatusMenuRebuild();
+    EXPECT_EQ(tray.menuBuilds, 1);
+    EXPECT_TRUE(delegate->shell.statusMenuRebuildScheduled);
+    processEvents();
+    EXPECT_EQ(tray.menuBuilds, 2);
+    EXPECT_FALSE(delegate->shell.statusMenuRebuildScheduled);
 }
 
 TEST_F(AppDelegateTest, OpeningTheMenuRebuildsItFromState)
@@ -146,6 +166,12 @@
     // Recent rows are tagged from 2000, and the map leads from the tag back to the entry. A
     // missing tag would give a null id, which cannot equal the entry's.
     EXPECT_EQ(delegate->shell.logEntryIDByMenuTag.value(2000), delegate->history.entries().first().id);
+
+    // An emptied history brings the placeholder row back.
+    delegate->history.replaceEntries({});
+    Q_EMIT tray.menuAboutToShow();
+    EXPECT_EQ(tray.menuBuilds, 3);
+    EXPECT_TRUE(tray.titles().contains(QStringLiteral("No recent activity")));
 }
 
 TEST_F(AppDelegateTest, SavedTimeLineFollowsTheIndexAndTheStoredRange)
@@ -185,6 +211,31 @@
     EXPECT_EQ(tray.titles().first(), QStringLiteral("QUILLMOT"));
 }
 
+TEST_F(AppDelegateTest, UpdateDownloadedFromTheStartAddsItsRowAndTakesItAway)
+{
+    delegate->rebuildStatusItemMenu();
+    ASSERT_EQ(tray.menuBuilds, 1);
+    const QString plainTitle = tray.titles().first();
+    delegate->setAppUpdateState(AppUpdateState::none());
+    EXPECT_EQ(tray.menuBuilds, 1);
+
+    delegate->setAppUpdateState(AppUpdateState::downloaded(QStringLiteral("1.3")));
+    EXPECT_EQ(tray.menuBuilds, 2);
+    EXPECT_EQ(tray.titles().first(), QStringLiteral("Update 1.3 ready to install"));
+
+    // Another version keeps the row, so nothing is rebuilt until the menu opens.
+    delegate->setAppUpdateState(AppUpdateState::downloaded(QStringLiteral("1.4")));
+    EXPECT_EQ(tray.menuBuilds, 2);
+    EXPECT_EQ(delegate->shell.appUpdateState, AppUpdateState::downloaded(QStringLiteral("1.4")));
+    Q_EMIT tray.menuAboutToShow();
+    EXPECT_EQ(tray.menuBuilds, 3);
+    EXPECT_EQ(tray.titles().first(), QStringLiteral("Update 1.4 ready to install"));
+
+    delegate->setAppUpdateState(AppUpdateState::none());
+    EXPECT_EQ(tray.menuBuilds, 4);
+    EXPECT_EQ(tray.titles().first(), plainTitle);
+}
+
 TEST_F(AppDelegateTest, DismissalIsRefusedWhileATaskRunsAndKeepsANewerStatus)
 {
     delegate->setSuccessStatus(QStringLiteral("Done"), QStringLiteral("Copied"), std::nullopt, false);
@@ -198,6 +249,10 @@
         [&](CancellationToken) -> QCoro::Task<void> { co_await sleepFor(1h, never.token(), clock); });
     delegate->dismissStatusPanel(QStringLiteral("test"));
     EXPECT_TRUE(delegate->panels.statusPanelController->isVisible());
+    // A refused dismissal must not have posted its late step either.
+    processEvents();
+    EXPECT_TRUE(delegate->panels.statusPanelController->isVisible());
+    EXPECT_EQ(delegate->panels.statusPanelController->state().phase, StatusPanelPhase::success);
     never.cancel();
     // Cancelling asks the task to end, and the end is seen once events have run. The second half
     // needs it over, or the dismissal would be refused again.
@@ -237,6 +292,41 @@
         QStringLiteral("Failed"), QStringLiteral("boom"), StatusPanelTerminalAction::dismiss(), false);
     clock.advance(5000ms);
     EXPECT_TRUE(delegate->panels.statusPanelController->isVisible());
+    EXPECT_EQ(delegate->panels.statusPanelController->state().phase, StatusPanelPhase::error);
+}
+
+TEST_F(AppDelegateTest, NewerSuccessStatusGetsItsOwnCountdown)
+{
+    delegate->shell.config.statusAutoDismissSeconds = 2.4; // rounds to 2 s
+    delegate->setSuccessStatus(QStringLiteral("Done"), QString(), QStringLiteral("Fix Grammar"), false);
+    clock.advance(1000ms);
+    delegate->setSuccessStatus(QStringLiteral("Done"), QString(), QStringLiteral("Translate"), false);
+    // 2.9 s after the first status, which would have left at 2.26 s, but 1.9 s after the second.
+    clock.advance(1900ms);
+    EXPECT_TRUE(delegate->panels.statusPanelController->isVisible());
+    EXPECT_EQ(delegate->panels.statusPanelController->state().title, QStringLiteral("Translate"));
+    clock.advance(400ms);
+    EXPECT_FALSE(delegate->panels.statusPanelController->isVisible());
+}
+
+TEST_F(AppDelegateTest, DismissedPanelStaysHiddenUntilTheNextStatus)
+{
+    delegate->setSuccessStatus(QStringLiteral("Done"), QStringLiteral("Copied"), std::nullopt, false);
+    ASSERT_TRUE(delegate->panels.statusPanelController->isVisible());
+    delegate->dismissStatusPanel(QStringLiteral("test"));
+    processEvents();
+    EXPECT_FALSE(delegate->panels.statusPanelController->isVisible());
+    // The dismissed status's countdown must not bring anything back.
+    clock.advance(5000ms);
+    EXPECT_FALSE(delegate->panels.statusPanelController->isVisible());
+
+    delegate->setErrorStatus(
+        QStringLiteral("Failed"), QStringLiteral("boom"), StatusPanelTerminalAction::dismiss(), false);
+    EXPECT_TRUE(delegate->panels.statusPanelController->isVisible());
+    EXPECT_EQ(delegate->panels.statusPanelController->state().phase, StatusPanelPhase::error);
+    delegate->dismissStatusPanel(QStringLiteral("test"));
+    processEvents();
+    EXPECT_FALSE(delegate->panels.statusPanelController->isVisible());
 }
 
 TEST_F(AppDelegateTest, IdleIconFollowsPreviewBadgeAndUpdateState)
@@ -263,6 +353,29 @@
     // A symbol without an image leaves the tray with a letter as its title.
     delegate->applyIndicatorSymbol(QStringLiteral("no.such.symbol"));
     EXPECT_EQ(tray.title, QStringLiteral("H"));
+}
+
+TEST_F(AppDelegateTest, IdleIconLosesItsBadgeWhenTheUpdateGoesAway)
+{
+    const StatusItemImages images;
+    const QImage plain = images.readyMascotIndicatorImage(std::nullopt);
+    const QImage badged = images.readyMascotIndicatorImage(MascotBadgeKind::update);
+    // Comparing the tray's image with either one says something only if they differ.
+    ASSERT_NE(plain, badged);
+    delegate->applyIdleStatus();
+    const QString plainTip = tray.tip;
+
+    delegate->shell.appUpdateState = AppUpdateState::available(QStringLiteral("2.0"));
+    delegate->applyIdleStatus();
+    EXPECT_EQ(tray.image, badged);
+    delegate->shell.appUpdateState = AppUpdateState::downloaded(QStringLiteral("2.0"));
+    delegate->applyIdleStatus();
+    EXPECT_EQ(tray.tip, AppUpdateState::downloaded(QStringLiteral("2.0")).tooltipText());
+
+    delegate->shell.appUpdateState = AppUpdateState::none();
+    delegate->applyIdleStatus();
+    EXPECT_EQ(tray.image, plain);
+    EXPECT_EQ(tray.tip, plainTip);
 }
 
 TEST_F(AppDelegateTest, ClosingTheLastWindowReturnsToAccessoryAfterTheHoldOff)
@@ -291,16 +404,35 @@
     // with its events run, so the hold-off ends between the two.
     clock.advance(500ms);
     EXPECT_EQ(activation.current, ActivationPolicy::accessory);
+
+    // The next window makes the application regular again.
+    delegate->presentAppWindow(&settings->fake, false);
+    EXPECT_EQ(activation.current, ActivationPolicy::regular);
+}
+
+TEST_F(AppDelegateTest, WindowStillOpenKeepsTheApplicationRegular)
+{
+    auto *settings = new SettingsWithWindow;
+    delegate->windows.settings.reset(settings); // takes ownership
+    delegate->presentAppWindow(&settings->fake, false);
+    // Well past the hold-off, so that only the open window can keep the policy.
+    clock.advance(2000ms);
+    ASSERT_TRUE(settings->fake.visible);
+    delegate->handleWindowWillClose();
+    processEvents();
+    clock.advance(1000ms);
+    EXPECT_EQ(activation.current, ActivationPolicy::regular);
+
+    settings->fake.visible = false;
+    delegate->handleWindowWillClose();
+    processEvents();
+    clock.advance(1000ms);
+    EXPECT_EQ(activation.current, ActivationPolicy::accessory);
 }
 
 TEST_F(AppDelegateTest, HelpersPanelHidesOnAnotherApplicationUnlessJustShown)
 {
-    delegate->showAllHelpers();
-    // The panel shows once the selection in front has been read, as from its shortcut.
-    ASSERT_TRUE(waitUntil([&] {
-        processEvents();
-        return delegate->panels.helpersPanelController->isVisible();
-    }));
+    ASSERT_TRUE(showHelpersPanel());
     delegate->handleExternalApplicationActivated(4242, QStringLiteral("editor"), true);
     processEvents();
     EXPECT_TRUE(delegate->panels.helpersPanelController->isVisible()) << "within a second of showing it";
@@ -316,3 +448,28 @@
     // Hiding the panel is also stored in the defaults.
     EXPECT_EQ(defaults.boolean(QStringLiteral("Quillmot.HelpersPanelVisible")), false);
 }
+
+TEST_F(AppDelegateTest, HelpersPanelShownAgainGetsItsOwnGraceAndTheKeyboard)
+{
+    ASSERT_TRUE(showHelpersPanel());
+    clock.advance(1100ms);
+    EXPECT_TRUE(helpersWindow->key);
+    const int firstShows = helpersWindow->shows;
+    delegate->handleExternalApplicationActivated(4242, QStringLiteral("editor"), true);
+    processEvents();
+    ASSERT_FALSE(delegate->panels.helpersPanelController->isVisible());
+
+    // By now the first showing is more than two seconds old, so only the second one can give the
+    // panel its grace.
+    clock.advance(1000ms);
+    ASSERT_TRUE(showHelpersPanel());
+    EXPECT_EQ(helpersWindow->shows, firstShows + 1);
+    delegate->handleExternalApplicationActivated(4242, QStringLiteral("editor"), true);
+    processEvents();
+    EXPECT_TRUE(delegate->panels.helpersPanelController->isVisible()) << "within a second of showing it again";
+    clock.advance(1100ms);
+    EXPECT_TRUE(helpersWindow->key);
+    delegate->handleExternalApplicationActivated(4242, QStringLiteral("editor"), true);
+    processEvents();
+    EXPECT_FALSE(delegate->panels.helpersPanelController->isVisible());
+}
